The output file tests leave two documented promises unchecked. A symbolic link given as the output must stay a link while the file it names is replaced and keeps its mode, and a named pipe must be written in place. If either broke, a user's link or pipe could silently turn into an ordinary file and the tests would still pass. Please cover both, with and without a commit, including links whose target is relative or absolute, and check that no temporary file stays behind. The existing checks must keep their full strength.

`OutputFile` promises more than these tests pin down. Its header says that a symbolic link is followed, so that the file it names is replaced and the link stays, and that a device or pipe is written in place because a rename would replace the device itself. The first test works on two plain paths, `old` and `fresh`, and no test in this fixture creates a link or a pipe.

That gap matters because the usual way to write a file atomically, a temporary file followed by a rename, does the wrong thing for both kinds of path by default. A rename onto a link replaces the link and leaves the file it names with its old contents. A rename onto a named pipe leaves a regular file where the pipe was, and the waiting reader gets nothing. In both cases the writer reports success, so only a test that looks at the path afterwards can notice.

For the link I put the link and its file in different directories: `link.bin` in `dir_`, and `real.bin` in a subdirectory called `sub`. If both sat in one directory, a stray temporary file would still be found, but the test would say nothing about whether it was left beside the link or beside the file it names. With two directories, both lists of names have to be exact: `link.bin` and `sub` in the outer one, `real.bin` in the inner one.

This is where the fixture falls short. `names()` iterates over `dir_` only, so for this layout it returns `link.bin` and `sub` and says nothing about what is left inside `sub`. I let it also accept a directory, and the version without an argument passes `dir_`. The existing calls keep their meaning, and the names are still sorted in one place. A second loop inside the new test would repeat both the iteration and the sorting.

A link can hold an absolute or a relative target, and the two can fail differently. The relative target `sub/real.bin` counts from the directory of the link, not from the working directory of the test process. Code that reads the link and opens the result directly would work for the absolute form and miss the file for the relative one. I run the same checks over both forms, with a `SCOPED_TRACE` that names the target, so a failure says which form broke.

Within each round I first drop a writer without a commit and then commit another. After the first one, `real.bin` must still read `previous`, even though 100 bytes were written. After the second it must read `ab`. The link must still be a link, and its stored target must equal the one I gave it. I compare that target as a string, because some versions of the test library handle printing a `fs::path` badly when a comparison fails.

The mode check belongs here too, since the file that is replaced is the one behind the link. An implementation that asks for the mode of the link itself would get the wrong bits. The first test spells out 0640 as three permission flags, once to set it and once to compare it, with a comment that explains the choice. The link test needs the same value twice more, so I give it a name, `kKeptMode`, and move the explanation there. The value does not change: a lost mode would show up as 0644 under a umask of 022, and that still differs from 0640.

For the in-place case I choose a named pipe rather than `/dev/null`. The header mentions both, but a regression tested against `/dev/null` by a privileged user could rename a regular file over the real device and damage the machine. A pipe inside `dir_` takes the same documented path, disappears in `TearDown`, and also lets the test read back what was written, which `/dev/null` cannot offer.

A pipe brings a blocking hazard. Opening it for writing waits until a reader exists, and the test has a single thread, so the reading end must be open before the `OutputFile` is constructed. Opening the reading end would itself wait for a writer, so I open it with `O_RDONLY | O_NONBLOCK`, which returns at once. The bytes are few enough to sit in the pipe until they are read, so no second thread is needed. The read loop ends at end of file or on an error, and it cannot hang either.

The payload matches the one in the first test: two bytes `ab` and a fill of three 0xFF bytes. `size()` must therefore be 5 before the commit, and the reader must receive exactly `ab` followed by three 0xFF bytes. While the writer is open, `names()` must list only `out.pipe`, which shows that no temporary file is involved. I read after the writer has been destroyed, so the test does not depend on whether the bytes are flushed during the commit or earlier.

The pipe also has an edge case without a commit. The destructor of an uncommitted writer removes a temporary file, and in this case there is none. If the cleanup mistook the target for its temporary file, it would delete the user's pipe. So I open a second writer while the reader is still there, drop it without writing, and check that the path is still a pipe and still the only name. I make no claim about bytes written to a pipe and then abandoned, because what goes into a pipe cannot be taken back and the contract promises nothing about it.

The new checks rest on the documented contract, so they should pass with the program as it stands. If one fails, that points to a real difference between `OutputFile` and its description. The only extra headers are `fcntl.h` and `unistd.h`, for `open`, `read` and `close`. `mkfifo` comes from `sys/stat.h`, which the file already includes for `umask`, so the tests rely on the same POSIX platform as before.

@@ -1,8 +1,10 @@
 // The all-or-nothing output file every writing command uses.
 #include "quarvel/util/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,10 @@
       std::runtime_error(std::string(creating ? "create " : "write ") + path + " " + std::to_string(err)));
 }
 
+// The mode given to files that are about to be replaced. 0640 differs from the 0644 that a new file
+// gets under the common umask of 022, so a lost mode would be noticed.
+constexpr fs::perms kKeptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +47,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(dir_); }
+  static std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
@@ -54,9 +61,7 @@
 TEST_F(OutputFileTest, ReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   const fs::path old = dir_ / "old.bin", fresh = dir_ / "new.bin";
   std::ofstream(old) << "previous";
-  // Mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so a lost
-  // mode would be noticed.
-  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(old, kKeptMode);
   for (const fs::path& p : {old, fresh}) {
     OutputFile f(p.string(), test_error);
     f.write(Bytes{'a', 'b'});
@@ -66,8 +71,7 @@
     f.commit();
     EXPECT_EQ(contents(p), "ab\xFF\xFF\xFF");
   }
-  EXPECT_EQ(fs::status(old).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, kKeptMode);
   // The umask can be read only by setting it, so the next line puts it back at once. With 022, the
   // new file must end up as 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
@@ -75,6 +79,36 @@
   EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions() & fs::perms::all), 0666 & ~mask);
   // The temporary files must be gone after the commit, leaving just the two targets.
   EXPECT_EQ(names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+TEST_F(OutputFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
+  // The link and its file sit in different directories, and the names in both are compared.
+  const fs::path sub = dir_ / "sub", real = sub / "real.bin", link = dir_ / "link.bin";
+  fs::create_directory(sub);
+  // The relative target counts from the link's own directory, not from the working directory.
+  for (const fs::path& named : {real, fs::path("sub") / "real.bin"}) {
+    SCOPED_TRACE("link to " + named.string());
+    std::ofstream(real) << "previous";
+    fs::permissions(real, kKeptMode);
+    fs::remove(link);
+    fs::create_symlink(named, link);
+    {
+      OutputFile f(link.string(), test_error);
+      f.write(Bytes(100, 1));
+    }
+    EXPECT_EQ(contents(real), "previous") << "changed without commit";
+    {
+      OutputFile f(link.string(), test_error);
+      f.write(Bytes{'a', 'b'});
+      f.commit();
+    }
+    EXPECT_EQ(contents(real), "ab");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kKeptMode);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "sub"}));
+    EXPECT_EQ(names(sub), std::vector<std::string>{"real.bin"});
+  }
 }
 
 TEST_F(OutputFileTest, NothingChangesWithoutCommit) {
@@ -108,4 +142,31 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
+TEST_F(OutputFileTest, NamedPipeIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "out.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and without
+  // blocking, since it would wait for a writer in turn.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile f(fifo.string(), test_error);
+    f.write(Bytes{'a', 'b'});
+    f.fill(0xFF, 3);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pipe"}) << "a pipe needs no temporary file";
+    f.commit();
+  }
+  std::string got;
+  char buf[16];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, "ab\xFF\xFF\xFF");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced by the commit";
+  // A writer dropped without commit has no temporary file to remove and must not remove the pipe.
+  { OutputFile f(fifo.string(), test_error); }
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "removed without commit";
+  EXPECT_EQ(names(), std::vector<std::string>{"out.pipe"});
+  ::close(fd);
+}
+
 }  // namespace
